The validate command names the wrong cause when something fails before the core's test run. If the configuration file cannot be written, the result is `core_launch_failed`, although no core was started, and that sends the user to look at the core instead of the disk. If the check for the runtime files throws, there is no error code at all, and the native services are not shut down. A failed write should be reported as `storage_write_failed`, and an unexpected exception during validation as `native_operation_failed`, with the services shut down first. Verdicts on documents stay as they are.

After the structural check and the `filesAvailable` check, `validateDocument` does three different things inside one `try`: it rewrites the document into the proxy-mode configuration, writes that to a file through `host.writeConfig`, and has the core test the file through `host.validate`. A `FormatError` becomes `invalid_xray_config`, and the `catch (...)` behind it turns everything else into `core_launch_failed`. That code is right only for the third step. For the first two it claims something about a core that has not been started yet.

The second weakness is the call to `host.filesAvailable(false)`, which stands outside that `try`. If it throws, the exception leaves the coroutine. `QCoro::waitFor` in `runValidate` then probably rethrows it, which I take from how the library usually behaves. In that case `host::shutdownNativeServices()` is skipped, even though the comment above it says that success and failure both shut the services down. The caller of the command also gets no JSON error, while `cli_command.h` promises JSON on stdout for a subcommand.

The cause of the wrong code is that the handler cannot tell which step was under way. One remedy is a variable that holds the code of the current step and is reassigned before each call. That works, but the meaning of the handler then depends on assignments made elsewhere in the block, and the next person to insert a step can easily forget one. I prefer one `try` per step, so that each code stands next to the call it describes.

Separate `try` blocks need early returns, and the present code deliberately avoids those so that `host.removeConfigs()` is always reached. I therefore move the three steps into a coroutine of their own, `testWithCore`, which may return wherever it likes. `validateDocument` awaits it, calls `removeConfigs` and only then returns the result. A write that fails halfway still comes back as a returned code, so the cleanup runs for it too.

I also consider passing on the code carried by the host's exception. `RuntimeHostError` documents its code as either the host's code or a short description, and says that the runtime turns it into one of its own codes. Passing it through would be unreliable, so I choose the code by step. For the write I use `native::code::storageWriteFailed`. It already exists in the contract and its text, `storage_write_failed`, is on the safe list, so it reaches the user unchanged.

For exceptions that no step accounts for, I put a `try` around `QCoro::waitFor` in `runValidate` and record `native::code::nativeOperationFailed`. Catching there rather than around `filesAvailable` alone also covers a throw from `removeConfigs`, and the shutdown call then follows on both paths. The cost is that a throwing `removeConfigs` replaces an earlier verdict with the general code. I accept that, because the alternative is an escaping exception and no verdict at all.

Take a well-formed document on a machine where the configuration file cannot be created, and suppose that `writeConfig` throws `RuntimeHostError`. Today `catch (...)` sets `failure` to `core_launch_failed`. With the change, the `try` around the write returns `storage_write_failed`, `removeConfigs` runs, and that code is what `runValidate` receives. As a second example, suppose that `filesAvailable` throws. Today the exception passes both functions; with the change `failure` holds `native_operation_failed` and the services are shut down before the result is looked at.

The other outcomes keep their codes. A `FormatError` from the rewriting still gives `invalid_xray_config`, a `false` from `host.validate` still gives `config_validation_failed`, a throw from it still gives `core_launch_failed`, and a passing document still gives an empty string. One rare case does move: an exception other than `FormatError` from the rewriting now ends as `native_operation_failed` instead of `core_launch_failed`. It skips `removeConfigs`, which is harmless because no file has been written at that point. The header says that configuration problems are raised as `FormatError`, so I do not expect to see this case often.

The host's operations are virtual so that tests can inject faults, and `testWithCore` takes the host by reference, but it sits in an unnamed namespace, so a test probably has to go through the command itself. It should make the configuration location unwritable and expect `storage_write_failed` with no configuration left behind. It should also pin that a core which cannot be run still gives `core_launch_failed`, because that is the code most easily disturbed by splitting the block. Any existing check that expects `core_launch_failed` for a failed write would need a look, though I think one is unlikely.

@@ -19,6 +19,32 @@
 
 using namespace pyxol;
 
+// Writes the configuration proxy mode would start with and has the core test it. Returns an empty
+// string when the core accepts it, otherwise the code of the step that failed. The caller removes
+// the written configuration.
+QCoro::Task<std::string> testWithCore(SystemWindowsRuntimeHost& host, QString document) {
+    WindowsRuntimeConfig::Json config;
+    try {
+        config = WindowsRuntimeConfig::proxy(document.toStdString());
+        WindowsRuntimeConfig::enableRuntimeLogging(config);
+    } catch (const FormatError&) {
+        co_return "invalid_xray_config";
+    }
+    QString path;
+    try {
+        path = co_await host.writeConfig(QStringLiteral("xray"), std::move(config));
+    } catch (...) {
+        co_return native::code::storageWriteFailed;
+    }
+    try {
+        if (!co_await host.validate(path))
+            co_return "config_validation_failed";
+    } catch (...) {
+        co_return "core_launch_failed";
+    }
+    co_return std::string();
+}
+
 // Returns an empty string when the document passes, otherwise the failure code. The structural
 // check comes first, so a malformed document is refused before any file is written or the core is
 // run.
@@ -31,20 +57,9 @@
     }
     if (!co_await host.filesAvailable(false))
         co_return "windows_runtime_files_missing";
-    // From here on failures are recorded instead of returned, so that control reaches
-    // removeConfigs on every path and no written configuration is left behind.
-    std::string failure;
-    try {
-        auto config = WindowsRuntimeConfig::proxy(document.toStdString());
-        WindowsRuntimeConfig::enableRuntimeLogging(config);
-        const QString path = co_await host.writeConfig(QStringLiteral("xray"), std::move(config));
-        if (!co_await host.validate(path))
-            failure = "config_validation_failed";
-    } catch (const FormatError&) {
-        failure = "invalid_xray_config";
-    } catch (...) {
-        failure = "core_launch_failed";
-    }
+    // Failures to write or to run the core come back as codes, so control reaches removeConfigs
+    // whenever a configuration may have been written and none is left behind.
+    std::string failure = co_await testWithCore(host, document);
     host.removeConfigs();
     co_return failure;
 }
@@ -69,8 +84,14 @@
         std::cerr << "xray: " << text.toStdString() << std::endl;
     });
     NativeGateway gateway(std::move(runtime), &messenger);
-    const std::string failure =
-        QCoro::waitFor(validateDocument(gateway, host, QString::fromStdString(document)));
+    std::string failure;
+    try {
+        failure = QCoro::waitFor(validateDocument(gateway, host, QString::fromStdString(document)));
+    } catch (...) {
+        // A host operation threw where no step has a code for it. It is still reported as a
+        // failure, and the services below are still shut down.
+        failure = native::code::nativeOperationFailed;
+    }
     // Runs before the result is looked at, so success and failure both shut the services down.
     host::shutdownNativeServices();
     if (!failure.empty())
